The tests check that the query keeps its buffer for the next connection, but not that an earlier connection survives that reuse. Cover a process that ends and restarts under a new pid between two connections, so that stale or overwritten listings are caught.

The existing growth test ends by confirming that the grown buffer is kept for the next connection. That reuse is intended, but it carries a risk: the second system call overwrites the bytes that the first connection was made from. A `WindowsProcessQuery` connection is documented as one answer of the system, taken when it is made, so it must not change when a later one is opened. The growth test stops right after counting the calls, so it never reads the first connection again once the second exists.

I want a second listing that differs from `kThree` in a way a reused buffer would expose. In `kLater`, `svchost.exe` is still present, but with pid 2310 instead of 804. Keeping the name the same matters: a connection that still looked into the shared buffer would find one match and report 2310, which a check on the count alone would miss. A listing that merely dropped the process would test less, because it could not show that the later connection picks up the new instance.

The stand-in call serves whichever listing `running` points to, and the test switches it between the two `connect()` calls. The stand-in asks for 4096 bytes, which is enough for either listing, and returns `kInfoLengthMismatch` when offered less, so the test does not depend on the initial buffer size. Both connections are made before either is read; reading the first one earlier would prove nothing about the overwrite.

Asking both connections for `svchost.exe` should then give one record each: pid 804 from the first and pid 2310 from the second. If the first gave 2310, it would be reading the reused buffer; if the second gave 804, the query would be handing out an old answer. The parsed entries own their names as `std::wstring`, so the implementation probably keeps copies already and I expect no change to it. The test guards that behaviour against a later attempt to save the copying.

@@ -122,6 +122,12 @@
     {L"\u5f55\u97f3\u673a.exe", 1204, 3, 1536, 4096, 133000000000000001},
 };
 
+// The same machine a moment later: the svchost.exe of pid 804 has ended and another has started.
+const std::vector<CannedProcess> kLater = {
+    {L"", 0, 4, 8192, 8192, 0},
+    {L"svchost.exe", 2310, 9, 5 * 1048576, 7 * 1048576, 133000000000000002},
+};
+
 TEST(ProcessInformationTest, ReadsEveryEntryInTheAnswersOrder) {
     CannedAnswer answer(kThree);
     const std::vector<ProcessEntry> entries =
@@ -265,6 +271,30 @@
     EXPECT_EQ(offered.size(), 1u) << "the grown buffer is kept for the next connection";
 }
 
+TEST(WindowsProcessQueryTest, AConnectionKeepsTheAnswerItWasMadeFrom) {
+    const std::vector<CannedProcess>* running = &kThree;
+    procinfo::WindowsProcessQuery query(
+        [&](void* buffer, unsigned long size, unsigned long* needed) {
+            // Room enough for either listing.
+            *needed = 4096;
+            if (size < 4096) return kInfoLengthMismatch;
+            CannedAnswer(*running).copyTo(buffer);
+            return 0L;
+        });
+    // Both are made before either is read, so the second answer has overwritten the buffer.
+    procinfo::ConnectResult before = query.connect();
+    running = &kLater;
+    procinfo::ConnectResult after = query.connect();
+    ASSERT_TRUE(before.connection && after.connection);
+
+    const auto ended = before.connection->instancesByName("svchost.exe");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, 804) << "a process that ends later is still in the connection";
+    const auto started = after.connection->instancesByName("svchost.exe");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].pid, 2310);
+}
+
 TEST(WindowsProcessQueryTest, AFailedCallIsAFailedConnectionWithTheReason) {
     // Leaves the buffer and the needed size untouched; the status alone has to be enough for the
     // query to stop.
